The instant-reply panel has one fixed height while the user types, so a reply of more than a few lines scrolls inside a small memo and its beginning goes out of sight. Ctrl+Enter sends at once, so the user should be able to read the reply first.

Let the panel grow with the typed text, wrapped lines included, and shrink again when text is deleted. It should never be lower than today's typing height, and it should stop at a sensible share of the message window, scrolling from there. It should also follow changes of the window's size. The one-line prompt keeps its height.

The panel knows two heights today, `kPromptHeight` at 30 and `kTypingHeight` at 60. `FocusInstantPanel` sets the second one when typing starts, and `MemoInstantChange` reacts to typed text by enabling or disabling the button and nothing else. The height therefore has no connection with what is in the memo, and that is the whole cause of the problem.

The numbers show how tight 60 is. The row's margins take 2 pixels above and below, which leaves 56 for the memo. If I assume a border of 1 pixel, a line height of 17 and Qt's default document margin of 4, there are 54 pixels inside, and the third line is already cut. A five-line reply is read through a slot of about two full lines, although it goes out as soon as Ctrl+Enter is pressed.

The new height has to come from the text as it is shown, not from the number of line breaks, because one long paragraph can wrap into six lines. Counting newlines in `toPlainText()` would miss that case. `QTextDocument::size()` does not help directly either, because the plain-text layout reports its height in lines rather than pixels. After a paste of several paragraphs, its line count may also be out of date until the blocks are laid out.

So I add up `blockBoundingRect` over the document's blocks. In the plain-text layout this call lays out a block that has no layout yet, so it gives the right answer inside the `textChanged` handler as well. The last block's rectangle already includes the bottom margin, so the top margin is the only one I add. One spare pixel goes on top, because the memo leaves a pixel out when it works out whether the last line fits.

The sum stops once it passes the limit. A huge paste needs a full panel and a scroll bar whatever its exact height is, so measuring thousands of further blocks on each keystroke would be wasted work.

The limit is a third of the message window's height, held between 60 and 200. Growth without a cap would push the page being answered off the window, and the user usually wants to see it while replying. A fixed cap of 200 alone would be too much for a low docked preview. In a window less than 180 pixels high the limit is 60, so the panel there behaves as it does now.

Take a window 600 pixels high with the metrics above. Five lines need 4 + 85 + 4 for the text, 1 spare pixel and 6 for borders and margins, which makes 100. The present code gives 60, and the new code gives 100 with every line in view. A single line comes to 32 and is raised to 60, so short replies look exactly as they do today. In a window 360 pixels high, twelve lines would need 219 and are held at 120, where the memo scrolls.

The scroll bar needs care, because it changes the width that the text wraps in. If it came up just before measuring, the text would wrap into more lines, the panel would grow too far, the bar would go and the text would wrap back. I therefore turn the bar off while the text fits and let it appear as needed past the limit. This settles: a bar makes the text only higher and so keeps it over the limit, while removing the bar makes it only lower and so keeps it within.

Text changes are not the only trigger. A narrower window wraps the same text into more lines, and a lower window reduces the limit without changing the memo's width at all. Both cases arrive as resize events, one on the memo and one on the window. I handle them in a small `QObject` filter, `TTypingFit`, which belongs to the panel and watches both widgets.

`MemoInstantEvent` is the obvious alternative place, but it answers only for the memo and so would miss a window that changes only in height. A filter object also needs no new member in the class, because the widgets and `InstantTyping()` are public. It must wait for the next turn of the event loop, since an event filter runs before the widget has handled its own resize and the text would still be wrapped to the old width. Fitting changes the memo's height and so causes one more resize, but the second fit finds the same height and the sequence ends.

The transitions between prompt and typing need two adjustments. `UnfocusInstantPanel` already returns the panel to 30, and I make it restore the scroll bar policy too, so that the prompt and the text shown after sending do not inherit a bar that is switched off. It sets `FInstantTyping` to false first, and the fit does nothing in that state, so a late queued call cannot enlarge the prompt.

`FocusInstantPanel` sets 60 unconditionally today. That would collapse a grown panel if it were called while a reply is already being typed, which other code of the window could probably do to refresh the memo's look. I set the starting height only when typing begins, and this must be tested before the flag becomes true. The attachments pane test calls this function directly on a preview, and from the prompt state it still gets 60 at once.

The margin of the row becomes a named constant, because the fit has to add the same 2 pixels that the layout uses, and two separate literals could drift apart. The memo's own border comes from the difference between its height and its contents rectangle. This follows whatever border the skin's style sheet gives it, whereas a fixed number would be right for one skin only.

A test should show a window of known height, enter the memo and set texts of different lengths. One line should give 60, several lines a greater height with the vertical bar's maximum at 0, and a very long text exactly a third of the window, or 200 in a tall one. Deleting the text should bring back 60, and `UnfocusInstantPanel` should give 30. A long paragraph without a line break should grow the panel when the window gets narrower, once the event loop has run. I would compare against the limits and between heights rather than against exact pixel values in the middle range, since those depend on the font.

@@ -1,6 +1,7 @@
 // The instant-reply panel under the page: a one-line prompt until the user
-// enters it, then a taller memo with its "Instant Reply" button; Ctrl+Enter
-// sends. The text goes out as a reply at once, without a composer.
+// enters it, then a taller memo with its "Instant Reply" button, which grows
+// with the typed text up to a share of the window; Ctrl+Enter sends. The text
+// goes out as a reply at once, without a composer.
 #include "mail/ui/forms/FMsg.h"
 
 #include "mail/model/CIndexItem.h"
@@ -9,17 +10,80 @@
 #include "shell/forms/FAppViewer.h"
 #include "shell/forms/FSkinColours.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPromptHeight = 30;
+// The panel while typing: at least this high, and higher as the text needs it.
 constexpr int kTypingHeight = 60;
+// The most it grows to, in a window high enough: the page keeps the greater part.
+constexpr int kTypingMaxHeight = 200;
+constexpr int kTypingWindowShare = 3;
+// Around the memo and its button.
+constexpr int kPanelMargin = 2;
+
+// The height of the memo's text as it is wrapped now, its margins included.
+// Past the limit the rest is not measured: the answer is then just too high.
+int TypedTextHeight(const QPlainTextEdit& memo, int limit)
+{
+    const QTextDocument* document = memo.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // The last block brings the bottom margin with it.
+    qreal height = document->documentMargin();
+    for (QTextBlock block = document->begin(); block.isValid() && height <= limit; block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    // Without a spare pixel the memo takes its last line for cut off.
+    return qCeil(height) + 1;
+}
+
+// Gives the panel the height its typed text needs; the prompt is left alone.
+void FitTypingHeight(TFrmMsg& window)
+{
+    if (!window.InstantTyping())
+        return;
+    QPlainTextEdit& memo = *window.MemoInstant;
+    const int limit = std::clamp(window.height() / kTypingWindowShare, kTypingHeight, kTypingMaxHeight);
+    const int border = memo.height() - memo.contentsRect().height();
+    const int wanted = TypedTextHeight(memo, limit) + border + 2 * kPanelMargin;
+    // A bar shown for a moment would wrap the text anew and change its height.
+    memo.setVerticalScrollBarPolicy(wanted > limit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    window.PnlInstant->setFixedHeight(std::clamp(wanted, kTypingHeight, limit));
+}
+
+// Fits the panel again when the window or the memo takes another size: the
+// text wraps differently, or the window's share is another. Lives with the panel.
+class TTypingFit : public QObject {
+public:
+    explicit TTypingFit(TFrmMsg& window) : QObject(window.PnlInstant), FWindow(window)
+    {
+        window.installEventFilter(this);
+        window.MemoInstant->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Later, when the widget has taken its size and the text is wrapped to it.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { FitTypingHeight(FWindow); });
+        return false;
+    }
+
+private:
+    TFrmMsg& FWindow;
+};
 
 } // namespace
 
@@ -28,13 +92,14 @@
     PnlInstant = new QFrame(this);
     PnlInstant->setObjectName(QStringLiteral("PnlInstant"));
     auto* row = new QHBoxLayout(PnlInstant);
-    row->setContentsMargins(2, 2, 2, 2);
+    row->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     MemoInstant = new QPlainTextEdit(PnlInstant);
     MemoInstant->setObjectName(QStringLiteral("MemoInstant"));
     // Tab leaves the memo for the next pane, as in every one-purpose memo here.
     MemoInstant->setTabChangesFocus(true);
     MemoInstant->installEventFilter(this);
     QObject::connect(MemoInstant, &QPlainTextEdit::textChanged, this, [this] { MemoInstantChange(); });
+    new TTypingFit(*this); // the panel's child
     row->addWidget(MemoInstant, 1);
     BtnInstantSend = new QPushButton(QStringLiteral("Instant\nReply"), PnlInstant);
     BtnInstantSend->setObjectName(QStringLiteral("BtnInstantSend"));
@@ -51,6 +116,7 @@
     BtnInstantSend->hide();
     BtnInstantSend->setEnabled(false);
     PnlInstant->setFixedHeight(kPromptHeight);
+    MemoInstant->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QString to = GetHeaderField(FOwn.Headers, QStringLiteral("Reply-To")).trimmed();
     if (to.isEmpty())
         to = FOwn.Sender.Address;
@@ -69,8 +135,10 @@
 
 void TFrmMsg::FocusInstantPanel()
 {
+    // Called again while typing, the panel keeps the height its text needs.
+    if (!FInstantTyping)
+        PnlInstant->setFixedHeight(kTypingHeight);
     FInstantTyping = true;
-    PnlInstant->setFixedHeight(kTypingHeight);
     BtnInstantSend->show();
     QFont font = MemoInstant->font();
     font.setItalic(false);
@@ -82,6 +150,7 @@
 {
     if (MemoInstant->hasFocus())
         BtnInstantSend->setEnabled(!MemoInstant->toPlainText().trimmed().isEmpty());
+    FitTypingHeight(*this);
 }
 
 // Shown for a mail of the list that is no outgoing message, with "Show Instant Reply" on.
